Loading a design file spends time on text that only error messages need: the full field path is assembled for every nested record, even when the file is valid. Valid files should load without that work, while error messages keep naming the same full path.

The nested-record overload of Reader builds `path(key) + u'.'` for the inner Reader each time it enters an object. That converts the key from Latin-1, joins it to `prefix_` and appends the dot, so heap allocations are likely for each nested record. The result is needed only when `path()` supplies the field name for a message, as `wrongType()` does. A valid file therefore pays for strings that nobody reads. A load from the user interface is probably rare enough to hide this cost, but the fuzz target calls `parseDesign` for every input, and there the wasted work recurs constantly.

I let each Reader remember its parent and the key under which the parent entered it, and `path()` walks up that chain when a message is needed. Passing a shared prefix buffer down and truncating it on return would also save allocations, but it would still copy characters for every record and would need careful restoring. Two pointers cost almost nothing. The key pointers are safe because `visitFields` passes string literals. The parent pointer is safe because the inner Reader is a temporary that lives only during the `visitFields` call made from the parent's own member function.

Take a file in which `TagGenerell` is an object and its `C_Samstag` is a text. Today the inner Reader starts with the prefix "TagGenerell.", and `path("C_Samstag")` gives "TagGenerell.C_Samstag". With the chain, the inner Reader holds only the parent pointer and the key "TagGenerell", and the same call joins the parent's path, a dot and the field name into the same text. If `C_Samstag` is valid instead, the prefix is built today all the same, whereas the chain creates no path string.

The root Reader has no parent, so a top-level field still yields its bare key without a leading dot. The recursion in `path()` is only as deep as the record nesting, which the record types fix and the input cannot increase. A test should pin down the complete path in the message for a top-level field, for a field one level down and for one inside a nested font such as "EinzelTagInfos.ETI_Mond.F_Font.size", because the last one exercises the chain through several parents.

@@ -57,8 +57,10 @@
 // Walks the record and the JSON object side by side; stops at the first missing or mistyped field.
 class Reader {
 public:
-    Reader(simdjson::dom::object obj, QString prefix, QString& error)
-        : obj_(obj), prefix_(std::move(prefix)), error_(error) {}
+    // A nested Reader gets the Reader around it and the key it was entered by; the root has neither.
+    Reader(simdjson::dom::object obj, QString& error, const Reader* parent = nullptr,
+           const char* parentKey = nullptr)
+        : obj_(obj), parent_(parent), parentKey_(parentKey), error_(error) {}
 
     void operator()(const char* key, std::int32_t& field) {
         simdjson::dom::element e;
@@ -112,8 +114,8 @@
     }
 
     // The overloads above are exact matches for the leaf types, so this template receives the
-    // nested records. The inner Reader extends the prefix, so an error names the full path, such
-    // as "TagGenerell.C_Samstag".
+    // nested records. The inner Reader points back to this one, so an error names the full path,
+    // such as "TagGenerell.C_Samstag".
     template <class R> void operator()(const char* key, R& record) {
         simdjson::dom::element e;
         if (!find(key, e)) return;
@@ -121,7 +123,7 @@
             wrongType(key, QStringLiteral("ein Objekt in geschweiften Klammern"));
             return;
         }
-        visitFields(record, Reader(simdjson::dom::object(e), path(key) + u'.', error_));
+        visitFields(record, Reader(simdjson::dom::object(e), error_, this, key));
     }
 
 private:
@@ -139,10 +141,16 @@
     void wrongType(const char* key, const QString& expected) {
         error_ = QStringLiteral("Das Feld „%1“ muss %2 sein.").arg(path(key), expected);
     }
-    QString path(const char* key) const { return prefix_ + QString::fromLatin1(key); }
+    // Only error messages need the path, so it is put together here and not on the way down.
+    QString path(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        if (!parent_) return name;
+        return parent_->path(parentKey_) + u'.' + name;
+    }
 
     simdjson::dom::object obj_;
-    QString prefix_;
+    const Reader* parent_;
+    const char* parentKey_;
     // Shared by reference with the nested Readers, so an error deep inside also stops the outer
     // levels. The string must outlive them all.
     QString& error_;
@@ -176,7 +184,7 @@
     // Filled locally, so a half-read record never leaves this function when a field fails.
     GesamtDesign d;
     QString error;
-    visitFields(d, Reader(simdjson::dom::object(root), QString(), error));
+    visitFields(d, Reader(simdjson::dom::object(root), error));
     if (!error.isEmpty()) return designError(name, error);
     return d;
 }
